Texts passed to Substitute can only take their arguments in the order given, once each. Wording that needs another order, or the same file name twice, can't be expressed. Support printf-style numbered placeholders such as "%2$s" and "%1$d", and keep plain "%s" and "%d" working as today.

Substitute knows a placeholder only as a percent sign directly followed by "s" or "d", and each one takes the argument at next and then raises next. The position of an argument in the sentence is therefore fixed by the caller's list. If a text should name the error before the path, the caller has to change its list as well, and a text that names one file twice needs that name passed twice. FormatString can't do that at all, since it has a single argument to give.

I want the text itself to choose the argument, using the form that printf already made familiar: a digit counted from 1, a dollar sign, then "s" or "d". With "a.per" and "gone", the text "%2$s: %1$s" comes out unchanged today, because a percent sign before a digit is copied like any other character. With numbered placeholders it gives "gone: a.per". Likewise, "'%1$s' replaces '%1$s'" through FormatString with "a.per" gives "'a.per' replaces 'a.per'". QString's own arg() is no good substitute here, because chained calls scan text that was already inserted, while this loop never does.

A numbered placeholder leaves next alone, so "%2$s %s" with "a" and "b" gives "b a". One digit is enough for texts of this size, so "%12$s" stays as it is, and so does "%0$s", as counting starts at 1. A number beyond the list gives nothing, which matches a plain placeholder without an argument. The length test must cover the whole four-character form, so that a text ending in "%1$" is copied safely.

Callers use formats such as "%s_%d" and "(%d, %d, %d)", which never reach the new branch. The comment on FormatString needs a correction, since its warning about a second placeholder holds only for plain ones. A test should pin down swapped order, repetition, a missing argument, the mix with plain placeholders, a truncated "%1$", and an argument that itself contains "%1$s", which must come through as plain text.

@@ -274,7 +274,9 @@
 
 // Builds the result in one pass over the text and never scans what it has inserted, so an argument
 // that holds "%s" itself uses up no further argument. "Can't open '%s': %s" with "a.per" and
-// "gone" gives "Can't open 'a.per': gone".
+// "gone" gives "Can't open 'a.per': gone". A numbered placeholder, "%1$s" to "%9$s" or the same
+// with d, picks its argument by position, so a text can reorder or repeat them: "%2$s: %1$s" with
+// the same two gives "gone: a.per".
 QString Substitute(const QString &text, const QStringList &arguments)
 {
     QString result;
@@ -304,6 +306,17 @@
                 ++i;
                 continue;
             }
+            // Leaves next alone, so plain placeholders count only themselves: "%2$s %s" with "a"
+            // and "b" gives "b a". A number beyond the arguments gives nothing.
+            const int number = kind.unicode() - '0';
+            if (number >= 1 && number <= 9 && i + 3 < text.size()
+                && text.at(i + 2) == QLatin1Char('$')
+                && (text.at(i + 3) == QLatin1Char('s') || text.at(i + 3) == QLatin1Char('d'))) {
+                if (number <= arguments.size())
+                    result += arguments.at(number - 1);
+                i += 3;
+                continue;
+            }
         }
         // Also takes a percent sign before any other letter: "%x" stays as it is, the x following
         // in the next round.
@@ -312,8 +325,9 @@
     return result;
 }
 
-// Has a single argument to give, so in a text with two placeholders, such as IDS_OPEN_FAILED, the
-// second would come out empty; such texts need Substitute with a full list.
+// Has a single argument to give, so in a text with two plain placeholders, such as
+// IDS_OPEN_FAILED, the second would come out empty; such texts need Substitute with a full list.
+// "%1$s" may stand more than once and gives the argument each time.
 QString FormatString(int id, const QString &argument)
 {
     return Substitute(ResourceString(id), {argument});
